When PostgreSQL turns a login away because it is full, starting or stopping, because the database is closed to connections or the role may not log in, or when no local server is running, the user reads only the general "Serveren avviste tilkoblingen.". Each case should get its own Norwegian explanation, so the user knows whether to wait or ask someone.

`serverRefusalText` compares what the server or libpq said with the patterns in `meanings` and starts from the general "Serveren avviste tilkoblingen.". The table knows about passwords, missing roles and databases, and unreachable addresses, but has no pattern for a server that is up and turns the login away because it is full, starting or stopping, because the database is closed to connections or because the role may not log in. For `FATAL: sorry, too many clients already` no pattern matches, so the only explanation the user gets is that the connection was refused, followed by the server's own words. That is a pity, because waiting a little often solves this one, while a role without the right to log in never gets in by waiting.

The table is already the place for this, so I give it more entries rather than branching on SQLSTATE; the function works from the text throughout. With the new entries, the example above gives "Serveren tar ikke imot flere tilkoblinger nå. Prøv igjen om litt.", and `FATAL:  role "kari" is not permitted to log in` gives "Brukeren har ikke lov til å logge inn på serveren.". Starting and stopping get separate texts, since only a starting server is worth a quick retry. A missing local socket makes libpq ask `Is the server running locally`; that joins the existing pattern for a server that does not answer, because a refused local socket already gets that text.

Order matters. When a host name has several addresses, libpq can report each attempt in one message, for example `Connection refused` for the first and `the database system is starting up` for the second. Today that gives "Serveren svarer ikke på denne adressen.", although a server did answer. The new entries therefore stand before the unreachable-address entry, so the same message now says that the server is starting. The comment above the table speaks only of the most common first, so it has to state this rule too.

The patterns are English, like the existing ones, so a server that reports in another language still gets the general text. A test should pass a `QSqlError` with each wording and check the start of the result, and should include the message with two addresses, since that one pins the order. It is also worth checking that a plain `Connection refused` still gives "Serveren svarer ikke på denne adressen.".

@@ -173,7 +173,9 @@
 QString serverRefusalText(const QSqlError& error)
 {
     const QString said = error.databaseText().trimmed().isEmpty() ? error.text().trimmed() : error.databaseText().trimmed();
-    // libpq's texts, which the user would otherwise have to know: the most common first.
+    // libpq's texts, which the user would otherwise have to know: the most common first, but a
+    // server that answered and refused before one that did not answer, since libpq may tell of
+    // several addresses it tried and the first match here is the one told.
     static const QList<std::pair<QRegularExpression, QString>> meanings{
         {QRegularExpression(QStringLiteral("no password supplied")),
          QStringLiteral("Serveren krever passord for denne brukeren.")},
@@ -189,8 +191,20 @@
          QStringLiteral("Databasen finnes ikke på serveren.")},
         {QRegularExpression(QStringLiteral("permission denied for database")),
          QStringLiteral("Brukeren har ikke lov til å koble til databasen.")},
+        {QRegularExpression(QStringLiteral("role \".*\" is not permitted to log in")),
+         QStringLiteral("Brukeren har ikke lov til å logge inn på serveren.")},
+        {QRegularExpression(QStringLiteral("database \".*\" is not currently accepting connections")),
+         QStringLiteral("Databasen er stengt for tilkoblinger.")},
+        {QRegularExpression(QStringLiteral("too many clients already|too many connections for (role|database)|"
+                                           "remaining connection slots are reserved")),
+         QStringLiteral("Serveren tar ikke imot flere tilkoblinger nå. Prøv igjen om litt.")},
+        {QRegularExpression(QStringLiteral("the database system is (starting up|in recovery mode|"
+                                           "not yet accepting connections)")),
+         QStringLiteral("Serveren holder på å starte og slipper ingen inn ennå. Prøv igjen om litt.")},
+        {QRegularExpression(QStringLiteral("the database system is shutting down")),
+         QStringLiteral("Serveren er i ferd med å stoppe.")},
         {QRegularExpression(QStringLiteral("Connection refused|could not translate host name|timeout expired|"
-                                           "No route to host|Network is unreachable")),
+                                           "No route to host|Network is unreachable|Is the server running locally")),
          QStringLiteral("Serveren svarer ikke på denne adressen.")},
     };
     QString meaning = QStringLiteral("Serveren avviste tilkoblingen.");
